The steps for finding a slot's piece are written out twice, once for refreshing its link pieces and once for destroying it, and the link refresh repeats nearly the same call for three upper neighbours. A correction to one copy can easily miss the other. Have the piece lookup and the refresh call stated once each, with the slot behaving exactly as it does today.

SetupLinkActivation and DestroyEverything both need the slot's piece, and both reach it in two steps. They check that _cellItemModels is not empty, then read the CellItem handle of entry 0 and check that it still points at something. Both checks matter, because an entry can stay in the list after its piece has gone. Today that rule is spelled out separately in each function, with its own comment each time. SetupLinkActivation then makes three calls that differ in the neighbour handle and the NeighbourType, while isLeft and isRight are repeated unchanged.

I put the lookup into a file-local function, PieceIn, which takes the entry list and returns the piece or nullptr. A private member function would also work, but it needs a declaration in the class, and nothing outside this source file needs the lookup. The list type is a public alias of ContainerItem, so a free function can name it. For the three calls I use a small constant table that pairs each upper link with its NeighbourType, and one loop over it. The link is stored as a pointer to a ContainerItemModel member, so the table holds no handles and each refresh reads the current ones from the bound model. A local lambda would shorten the calls too, but the table keeps each handle and its type together as data, where a mismatched pair is easy to spot.

Take an empty place, whose list has no entries. Today SetupLinkActivation returns at the empty() test, and DestroyEverything does the same. With PieceIn the lookup gives nullptr for that list, so the refresh returns and nothing is destroyed. Now take a slot with one entry whose piece has already fallen out of the board. Today the handle's get() gives nullptr, and both functions stop there. PieceIn passes on that same nullptr, so the outcome is again the same. For a slot with a live piece and a bound model, the piece gets three calls in the order LeftUp, Middle, RightUp, both before and after, because the table lists the links in that order.

The unbound case needs care. DestroyEverything does not look at _itemModel today, and it must not start to, since a slot can let go of its model while its piece still stands. So the model check stays in SetupLinkActivation alone and does not move into PieceIn. Doing the lookup before the model check is harmless, because it only reads the list and the handle.

Signatures stay as they are, so callers have nothing to adapt. A test should pin down that a refresh on an empty place and on a slot whose piece is gone does nothing, and that a live piece hides the link piece on the side of its missing neighbour. The last point is worth checking for each of the three directions, since a wrong pair in the table would show up there. It should also check that DestroyEverything still destroys the piece of a slot whose model has been released.

@@ -18,6 +18,28 @@
 namespace kv::quill::gametemplate::level {
 
 using engine::Handle;
+
+namespace {
+
+// The piece behind entry 0, or nullptr: an empty place has no entry, and an entry outlives a piece that
+// fell out of the board or was destroyed.
+CellItem* PieceIn(const ContainerItem::CellItemModelList& models) {
+    return models.empty() ? nullptr : models[0]->CellItem.get();
+}
+
+// An upper neighbour link of a slot and the link piece that points towards it.
+struct UpperLink {
+    Handle<ContainerItem> ContainerItemModel::*link;
+    NeighbourType type;
+};
+
+constexpr UpperLink kUpperLinks[] = {
+    {&ContainerItemModel::LeftUpNeighbour, NeighbourType::LeftUp},
+    {&ContainerItemModel::UpNeighbour, NeighbourType::Middle},
+    {&ContainerItemModel::RightUpNeighbour, NeighbourType::RightUp},
+};
+
+}  // namespace
 
 // Defined here, like the destructor, because the unique_ptr to CellItemPooling needs the complete
 // type and the header only declares it.
@@ -162,18 +184,14 @@
 // Only the three upper directions are passed on, so a link between two slots is handled by the
 // lower one. When a slot dies, the slots below it are the ones to refresh.
 void ContainerItem::SetupLinkActivation(bool isLeft, bool isRight) {
-    if (_cellItemModels.empty() || !_itemModel) return;
-    CellItem* piece = _cellItemModels[0]->CellItem.get();
-    if (!piece) return;  // the piece fell out of the board
-    piece->SetupLinkActivation(_itemModel->LeftUpNeighbour, NeighbourType::LeftUp, isLeft, isRight);
-    piece->SetupLinkActivation(_itemModel->UpNeighbour, NeighbourType::Middle, isLeft, isRight);
-    piece->SetupLinkActivation(_itemModel->RightUpNeighbour, NeighbourType::RightUp, isLeft, isRight);
+    CellItem* piece = PieceIn(_cellItemModels);
+    if (!piece || !_itemModel) return;
+    for (const UpperLink& upper : kUpperLinks)
+        piece->SetupLinkActivation((*_itemModel).*upper.link, upper.type, isLeft, isRight);
 }
 
 void ContainerItem::DestroyEverything() {
-    if (_cellItemModels.empty()) return;
-    // The handle is empty when the piece is already gone, and then there is nothing to destroy.
-    if (CellItem* piece = _cellItemModels[0]->CellItem.get()) scene().Destroy(piece->gameObject());
+    if (CellItem* piece = PieceIn(_cellItemModels)) scene().Destroy(piece->gameObject());
 }
 
 }  // namespace kv::quill::gametemplate::level
